The fallback text of an event can be read back only when its date has the short form, such as "14 Mar 2026, 21:30". The long wording that the app itself uses elsewhere, "sábado 14 de marzo de 2026", is not recognised, so a message with that wording yields no event. Please accept the long wording as well, in any letter case, with or without the weekday and with or without a time. A text whose weekday contradicts its date should yield no event. Texts that contain a short date must keep giving the result they give today.

The file writes dates in three wordings but reads back just one. `fechaCorta` gives "14 Mar 2026, 21:30", and `leerFecha` has a pattern for exactly that shape. `fechaLarga` gives "sábado 14 de marzo de 2026", and no reader accepts it. `Evento::desdeTextoDeRespaldo` passes the pieces after the first one to `leerFecha`, skips each piece that does not match, and returns nothing when the pieces run out.

Take "Evento: Cena · sábado 14 de marzo de 2026, 21:30 · Casa". Under the present lines the pieces are "Cena", the long date and "Casa". Neither of the last two matches the short pattern, so the result is `std::nullopt`, although a person reads title, date and place at once. With the new reader the same text gives the title "Cena", a start at 21:30 local time on 14 March 2026, `allDay` false and the place "Casa". Without ", 21:30" it becomes an all-day event starting at noon UTC, because the existing code after the date is found already treats a missing hour that way.

The simplest idea would be to widen the pattern in `leerFecha` with a second alternative. I decide against it because the group numbers would then differ per alternative, and the short pattern already has to repeat the spellings of `kMesesCortos`. Repeating `kMeses` and `kDias` inside a pattern too would create two more pairs that must change together. A separate `leerFechaLarga` can match the shape loosely and then look the names up in the tables, so the spellings stay in one place.

The lookup is the loop that `leerFecha` already runs over `kMesesCortos`, and I now need it for three tables. I move it into a small template, `numeroDe`, which returns the position counted from 1, or nothing. In `leerFecha` I use `value_or(0)`, which keeps the present behaviour: the month is 0 today as well if no name matches, and the pattern is what rules that out. The time groups are also read the same way in both wordings, so `leerHora` takes the number of the hour group and fills `hour` and `minute`.

The order of the two readers matters more than the pattern. If each piece were tried with both readers, "Evento: Repaso · 2 de abril de 2026 · 14 Mar 2026" would change its meaning. Today the title is "Repaso · 2 de abril de 2026" and the date is 14 March. A mixed search would stop at the second piece and turn the real date into the place. `textoDeEvento` writes its date with `fechaCorta`, so this could spoil a text that an event really produced.

I therefore choose one reader for the whole text. If any piece after the first reads as a short date, `leerFecha` is used throughout, and the loop behaves as it does now. The long reader gets its turn only when there is no short date, which is exactly the case where the present code ends with nothing. The price is that the short pattern runs twice over some pieces, which is negligible for a one-line message text. It also means that a short date the calendar does not have still makes the text unreadable, even when a long date stands beside it.

Letter case deserves some tolerance, because a weekday at the start of a piece is easily written "Sábado". The tables are in lower case, so I run the piece through `enMinusculas`, which keeps accents, and match the result. The match refers to the lowered string, so that string has to be a named variable that outlives the match. The new comment on `kMeses` and `kDias` says that the entries must stay in lower case, because a capital there would now break the reading.

The pattern runs on bytes, not letters. "miércoles" has nine letters but takes 10 bytes in UTF-8, and "septiembre" takes 10 as well, so both name groups allow 1 to 10. The weekday group accepts anything but a space, since the accented bytes fall outside `a-z`. The month names are plain ASCII, so `[a-z]` is enough for them. Day, year, hour and minute keep the digit limits of the short pattern, which keep `std::stoi` from overflowing here too.

A word before the day must be a weekday. "el 14 de marzo de 2026" matches the shape, but "el" is not in `kDias`, so the piece is not taken as a date. The same holds for an unknown month name. A date such as "30 de febrero de 2026" does pass the reader and is refused by the conversion into an instant, just like a short date that the calendar does not have.

The weekday brings one new question: what to do with "viernes 14 de marzo de 2026", when that day is a Saturday. Ignoring the word would silently pick one of two contradictory statements and might show people the wrong day. I prefer to return nothing. The check goes after `startsAt` and `allDay` are set, because `visible` then gives the weekday in the right zone: UTC for an all-day event and local time for a timed one. A short date leaves `weekday` empty, so this check does not touch it.

Callers need no change. The event model calls `desdeTextoDeRespaldo` with a message's text and returns its result, so such a message now gets an event where it got none. The signature stays, and an event read from the long wording is marked `deRespaldo` like the others, probably with no further effect on the views. What `fechaLarga` writes is also untouched; it only gets a comment that points to its reader.

Tests should pin down the long wording with and without weekday, with and without time, and with a capital letter. An all-day event written with `fechaLarga` between a title and a place should come back with the same `startsAt`. "miércoles" and "septiembre" are worth a case each because they sit at the length limit. The text with a long date in its title and a short date after it should keep its title, and both the wrong weekday and 30 February should give nothing.

@@ -1,6 +1,7 @@
 // The date texts of an event and its fallback text, which share the Spanish
 // names of months and weekdays.
 
+#include <algorithm>
 #include <array>
 #include <regex>
 
@@ -15,6 +16,8 @@
 // back.
 constexpr std::array<std::string_view, 12> kMesesCortos{"Ene", "Feb", "Mar", "Abr", "May", "Jun",
                                                         "Jul", "Ago", "Sep", "Oct", "Nov", "Dic"};
+// leerFechaLarga looks up lowered text in kMeses and kDias, so their names must stay in lower
+// case.
 constexpr std::array<std::string_view, 12> kMeses{"enero", "febrero", "marzo",     "abril",   "mayo",      "junio",
                                                   "julio", "agosto",  "septiembre", "octubre", "noviembre", "diciembre"};
 // Monday comes first and the lookup uses weekday - 1, so a weekday runs from 1 (lunes) to 7
@@ -75,7 +78,25 @@
   int year;
   std::optional<int> hour;
   int minute = 0;
+  std::optional<int> weekday = std::nullopt;  // only when the text names it
 };
+
+using Coincidencia = std::match_results<std::string_view::const_iterator>;
+
+// The position of a name in its table, counted from 1 like months and weekdays.
+template <std::size_t N>
+std::optional<int> numeroDe(const std::array<std::string_view, N>& nombres, std::string_view nombre) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (nombres[i] == nombre) return static_cast<int>(i) + 1;
+  return std::nullopt;
+}
+
+// Takes the time from the groups `at` (hour) and `at + 1` (minute), when the text has one.
+void leerHora(const Coincidencia& match, std::size_t at, FechaDeRespaldo& fecha) {
+  if (!match[at].matched) return;
+  fecha.hour = std::stoi(match.str(at));
+  fecha.minute = std::stoi(match.str(at + 1));
+}
 
 // A date piece of the fallback text: "14 Mar 2026" or "14 Mar 2026, 21:30".
 std::optional<FechaDeRespaldo> leerFecha(std::string_view piece) {
@@ -83,17 +104,35 @@
   // conversion into an instant. Its digit limits also keep std::stoi from overflowing.
   static const std::regex kFecha(
       R"(^(\d{1,2}) (Ene|Feb|Mar|Abr|May|Jun|Jul|Ago|Sep|Oct|Nov|Dic) (\d{4})(?:, (\d{1,2}):(\d{2}))?$)");
-  std::match_results<std::string_view::const_iterator> match;
+  Coincidencia match;
   if (!std::regex_match(piece.begin(), piece.end(), match, kFecha)) return std::nullopt;
-  FechaDeRespaldo fecha{std::stoi(match.str(1)), 0, std::stoi(match.str(3)), std::nullopt};
-  // The month starts at 0 and is sure to be replaced, as the pattern accepts just the names in
-  // this table.
-  for (std::size_t i = 0; i < kMesesCortos.size(); ++i)
-    if (match.str(2) == kMesesCortos[i]) fecha.month = static_cast<int>(i) + 1;
-  if (match[4].matched) {
-    fecha.hour = std::stoi(match.str(4));
-    fecha.minute = std::stoi(match.str(5));
-  }
+  // The month is sure to be found, as the pattern accepts just the names in this table.
+  FechaDeRespaldo fecha{std::stoi(match.str(1)), numeroDe(kMesesCortos, match.str(2)).value_or(0),
+                        std::stoi(match.str(3)), std::nullopt};
+  leerHora(match, 4, fecha);
+  return fecha;
+}
+
+// A date piece in the wording of fechaLarga, in any letter case: "sábado 14 de marzo de 2026",
+// where the weekday may be missing and a time may follow, as in ", 21:30".
+std::optional<FechaDeRespaldo> leerFechaLarga(std::string_view piece) {
+  // The names are matched loosely and looked up below, so the tables alone hold their spellings.
+  // Lengths are in bytes: "miércoles" and "septiembre" take 10 each.
+  static const std::regex kFechaLarga(
+      R"(^(?:([^ ]{1,10}) )?(\d{1,2}) de ([a-z]{1,10}) de (\d{4})(?:, (\d{1,2}):(\d{2}))?$)");
+  // Kept in a named variable because the match refers to it.
+  const std::string lowered = enMinusculas(piece);
+  const std::string_view view = lowered;
+  Coincidencia match;
+  if (!std::regex_match(view.begin(), view.end(), match, kFechaLarga)) return std::nullopt;
+  const std::optional<int> month = numeroDe(kMeses, match.str(3));
+  if (!month) return std::nullopt;
+  FechaDeRespaldo fecha{std::stoi(match.str(2)), *month, std::stoi(match.str(4)), std::nullopt};
+  if (match[1].matched) {
+    fecha.weekday = numeroDe(kDias, match.str(1));
+    if (!fecha.weekday) return std::nullopt;
+  }
+  leerHora(match, 5, fecha);
   return fecha;
 }
 
@@ -110,6 +149,7 @@
   return out;
 }
 
+// leerFechaLarga reads this wording back, so both must change together.
 std::string Evento::fechaLarga() const {
   const CivilTime t = visible(*this);
   return std::string(kDias[static_cast<std::size_t>(t.weekday - 1)]) + " " + std::to_string(t.day) + " de " +
@@ -170,11 +210,16 @@
     return std::nullopt;
   }
   const std::vector<std::string_view> pieces = split(text, kSeparador);
+  // textoDeEvento writes the short date, so a long one counts only in a text without any short
+  // date. Otherwise a title such as "Repaso · 2 de abril de 2026" would be cut at its own date.
+  const bool hayCorta = std::any_of(pieces.begin() + 1, pieces.end(),
+                                    [](std::string_view piece) { return leerFecha(piece).has_value(); });
+  const auto leer = hayCorta ? &leerFecha : &leerFechaLarga;
   // The search starts at the second piece because a title must come before the date. The first
   // piece that reads as a date ends the title: "Evento: A · B · 14 Mar 2026 · Sala 2" gives the
   // title "A · B" and the place "Sala 2".
   for (auto it = pieces.begin() + 1; it < pieces.end(); ++it) {
-    auto fecha = leerFecha(*it);
+    auto fecha = leer(*it);
     if (!fecha) continue;
     // Kept in a named variable because title is a view into it.
     const std::string before = join(pieces.begin(), it);
@@ -190,6 +235,8 @@
     // fechaCorta leaves the time out just for all-day events, so a missing hour means all day. The
     // noon UTC start chosen above is read back by visible as the same day.
     evento.allDay = !fecha->hour;
+    // A weekday that contradicts its date leaves open which of the two was meant.
+    if (fecha->weekday && *fecha->weekday != visible(evento).weekday) return std::nullopt;
     std::string place(trim(join(it + 1, pieces.end())));
     if (!place.empty()) evento.place = utf16::sanearUtf16(place);
     evento.deRespaldo = true;
